When the row count changes, `Buffer::resize` decides row by row whether a line is dropped below the cursor, pushed into the scrollback, taken back from it or appended blank. The decision is tangled with the updates to `yBase_`, `yDisp_`, the line count and the image count that it depends on. So it is hard to see how many rows go each way, or to check the rule for a given screen. Please make that split readable and checkable on its own, separate from the code that moves the lines. Every resize must end with the same lines, cursor, view and image count as today.

The part of `Buffer::resize` that handles a new row count is two loops, one for fewer rows and one for more. Each runs once per row of difference and picks an action from `yBase_`, `y_` and `lines_.count()`. The action then changes one of those same values, so the next step decides from a different state. To learn what a resize does to a given screen, I have to play the loop through by hand.

Three things make the loops harder to read than the rule behind them. Some steps do nothing: they hit `continue` once the ring no longer reaches past the new screen, or already fills it. The growing loop counts `added` and adds it back in its own condition, to cancel the `--yBase_` of earlier steps. And the image count is adjusted in the middle of the choice between dropping a line and scrolling one.

The rule itself is simple. When the screen shrinks, lines below the cursor go first, and once the cursor is on the last line, the top rows go into the scrollback. When it grows with nothing below the cursor, lines come back from the scrollback while there are any, and blank lines make up the rest. When there are lines below the cursor, only blank lines are appended.

Both loops can be replaced by counts because the order of actions never alternates. In the shrinking loop, dropping a line brings the end of the ring one closer to the cursor, and moving `yBase_` up keeps the cursor at or past that end. So all drops come before all scrolls. In the growing loop, `yBase_ + added` stays constant while lines come back, so the test against the line count keeps its answer until `yBase_` reaches 0, and from then on every acting step appends.

I therefore compute the split once, in a pure function of five integers: the old and new row counts, the line count, the base row and the cursor row. It returns four counts: dropped below, to scrollback, from scrollback and added below. `resize` then applies them. The function needs nothing private to `Buffer`, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered keeping the loops and only moving them into helpers. That would shorten `resize`, but each helper would still need the ring, `yBase_` and `yDisp_`, the shrinking one the image count too, and the decision would still be mixed with its effects. Simulating the loops on local copies of the integers would separate the two, but it would keep the idle steps and the `added` correction. Counts say directly what happens.

Two intermediate values carry the calculation. `belowCursor` is the number of lines in the ring after the cursor line. `excess` is how far the ring reaches past a screen of the new height, and it is negative when the ring falls short. For fewer rows, the lines leaving the screen are `excess` held between 0 and the row difference. For more rows, the missing lines are `-excess` held in the same way. Those clamps take over the work of the two `continue` tests.

Take a screen of 24 rows with 24 lines, `yBase_` 0 and the cursor on row 21, resized to 20 rows. The present loop drops two lines, which leaves 22, and then raises `yBase_` twice, to 2. In the new code `belowCursor` is 2 and `excess` is 4, so 4 lines leave the screen: 2 are dropped and 2 go to the scrollback. The ring again holds 22 lines with `yBase_` at 2, and `y_` is capped at 19, which is still the last line.

For growth, take 24 rows, 27 lines, `yBase_` 3 and the cursor on row 23, resized to 30 rows. The present loop takes three lines back, which brings `yBase_` to 0 and `added` to 3, and then pushes three blank lines. The new calculation gives `belowCursor` 0 and six missing lines, split into 3 from the scrollback and 3 appended. Both ways the ring ends with 30 lines and `y_` becomes 26. With the cursor on row 10 instead, `belowCursor` is 13, so both versions append all six lines.

The view needs care. When rows go into the scrollback, `yDisp_` rises by the same count as `yBase_`, as today. When lines come back, the loop lowers `yDisp_` only while it is at least 1, so a user who has scrolled back can reach the top before `yBase_` does. With `yDisp_` at 1 and three lines coming back, the loop stops at 0, and `std::max(yDisp_ - change.fromScrollback, 0)` gives 0 too. The loop also takes a line back only while `yBase_` is at least 1, so I clamp the number of returned lines between 0 and the missing count.

Images have to stay exact, because `linesWithImagesCount_` is adjusted here for the dropped lines. I visit the dropped rows, from the new end of the ring to the old one, with `lineIfPresent`, and subtract one for each line that has images. Then I set the count once. The visit has to come before `setCount`, since the rows must still be part of the ring when they are read. `lineIfPresent` also leaves an empty slot empty, as the present code does, so no blank line is created just to be thrown away.

Pushing the blank lines keeps its exact constructor arguments, including `newCols` and `defaultBidiState_`. The old code also finishes taking lines back before its first push, so the order on the ring is the same. Outside the two branches one use of `added` remains, where `y_` is capped to the new screen and then moved down. It reads `change.fromScrollback` instead. An unchanged row count enters neither branch and leaves all four counts at 0, so a resize of the width alone takes the same path as before.

Tests should fix the final state rather than the calculation. I would cover shrinking with the cursor on the last line, with more lines below it than rows removed, and with fewer, as in the first example. A ring that ends above the bottom of the old screen is worth a case too: 22 lines on 24 rows with the cursor on row 5, shrunk to 20, should lose two lines and leave `yBase_` at 0. Growth needs cases with enough scrollback, too little and none, plus one with lines below the cursor.

Two more cases deserve a test: a view scrolled back by the user while the screen grows, and a dropped row that carries an image. The column-switch path is documented to come out like `resize` at the same row count, and since such a resize skips both branches, I expect no effect there. The cost of a resize is probably dominated by other work, so I make no performance claim. The gain is that the rule stands in one place and can be checked with plain numbers.

@@ -1,7 +1,8 @@
 // Resizing a buffer: rows are added or removed at the bottom, or taken from and given back to the
 // scrollback, so that the cursor line keeps its place; lines are widened or cut; the cursor,
 // region, margins and tab stop array follow. A buffer with scrollback also reflows its wrapped
-// lines (BufferReflow.cpp) before its lines are cut to a narrower width.
+// lines (BufferReflow.cpp) before its lines are cut to a narrower width. How a new row count is
+// shared between the bottom and the scrollback is worked out before any row is added or removed.
 #include "Kestrovan/Buffer.h"
 #include "Kestrovan/Diagnostics.h"
 #include "Kestrovan/Fatal.h"
@@ -10,6 +11,48 @@
 #include <string>
 
 namespace kestrovan {
+
+namespace {
+
+/// What a new row count does to the lines of the ring. Fewer rows use the first two counts, more
+/// rows the last two; the others stay 0.
+struct RowCountChange
+{
+    /// Lines below the cursor that leave the ring.
+    int droppedBelow = 0;
+    /// Rows at the top of the screen that go into the scrollback.
+    int toScrollback = 0;
+    /// Lines that come back from the scrollback to the top of the screen.
+    int fromScrollback = 0;
+    /// Blank lines appended at the bottom.
+    int addedBelow = 0;
+};
+
+/// Works out the change from `oldRows` to `newRows` for a ring of `lineCount` lines whose screen
+/// starts at absolute row `yBase`, with the cursor on screen row `cursorRow`.
+RowCountChange planRowCountChange(int oldRows, int newRows, int lineCount, int yBase, int cursorRow)
+{
+    RowCountChange change;
+    // The lines after the cursor line; none when the cursor is on the last line.
+    const int belowCursor = lineCount - (yBase + cursorRow + 1);
+    // How far the ring reaches past a screen of the new height; negative when it falls short.
+    const int excess = lineCount - (yBase + newRows);
+    if (newRows < oldRows) {
+        // The lines below the cursor go first, then the rows at the top of the screen.
+        const int leaving = std::clamp(excess, 0, oldRows - newRows);
+        change.droppedBelow = std::clamp(belowCursor, 0, leaving);
+        change.toScrollback = leaving - change.droppedBelow;
+    } else if (newRows > oldRows) {
+        // With nothing below the cursor the scrollback gives what it has; blank lines do the rest.
+        const int missing = std::clamp(-excess, 0, newRows - oldRows);
+        if (belowCursor <= 0)
+            change.fromScrollback = std::clamp(yBase, 0, missing);
+        change.addedBelow = missing - change.fromScrollback;
+    }
+    return change;
+}
+
+} // namespace
 
 // A cursor waiting to wrap has printed up to the old edge: a wider screen goes on right after
 // that text, a narrower one puts the cursor on its last column. Either way the wait ends, since
@@ -62,38 +105,25 @@
             }
         }
 
-        int added = 0;
+        const RowCountChange change = planRowCountChange(rows_, newRows, lines_.count(), yBase_, y_);
         if (newRows < rows_) {
-            for (int step = 0; step < rows_ - newRows; ++step) {
-                if (yBase_ + newRows >= lines_.count())
-                    continue;
-                if (yBase_ + y_ + 1 >= lines_.count()) {
-                    // The cursor is on the last line: the top row goes into the scrollback.
-                    ++yBase_;
-                    ++yDisp_;
-                } else {
-                    // A line below the cursor goes, and with it any image it carried.
-                    const std::shared_ptr<BufferLine>& last = lines_.lineIfPresent(lines_.count() - 1);
-                    if (last && last->hasImages())
-                        linesWithImagesCount_ -= 1;
-                    lines_.setCount(lines_.count() - 1);
-                }
+            // The lines dropped below the cursor take any images they carried with them.
+            const int kept = lines_.count() - change.droppedBelow;
+            for (int row = kept; row < lines_.count(); ++row) {
+                const std::shared_ptr<BufferLine>& line = lines_.lineIfPresent(row);
+                if (line && line->hasImages())
+                    linesWithImagesCount_ -= 1;
             }
+            lines_.setCount(kept);
+            yBase_ += change.toScrollback;
+            yDisp_ += change.toScrollback;
         } else if (newRows > rows_) {
-            for (int step = 0; step < newRows - rows_; ++step) {
-                if (lines_.count() >= yBase_ + newRows)
-                    continue;
-                if (yBase_ >= 1 && lines_.count() <= yBase_ + y_ + added + 1) {
-                    // Nothing below the cursor: a line comes back from the scrollback, and the
-                    // cursor moves down with its text.
-                    --yBase_;
-                    ++added;
-                    if (yDisp_ >= 1)
-                        --yDisp_;
-                } else {
-                    lines_.push(std::make_shared<BufferLine>(newCols, nullCell, nullCell, false,
-                                                             defaultBidiState_, cellArena_));
-                }
+            // A view scrolled back may reach the top of the ring before the screen does.
+            yBase_ -= change.fromScrollback;
+            yDisp_ = std::max(yDisp_ - change.fromScrollback, 0);
+            for (int step = 0; step < change.addedBelow; ++step) {
+                lines_.push(std::make_shared<BufferLine>(newCols, nullCell, nullCell, false,
+                                                         defaultBidiState_, cellArena_));
             }
         }
 
@@ -111,7 +141,8 @@
         }
 
         fitCursorColumn(newCols);
-        y_ = std::min(y_, newRows - 1) + added;
+        // The cursor moves down with its text when lines came back above it.
+        y_ = std::min(y_, newRows - 1) + change.fromScrollback;
         saved_.x = std::min(saved_.x, newCols - 1);
         scrollTop_ = 0;
         scrollBottom_ = newRows - 1;
